The transaction document tests check texts that are one character over the limit, but not the longest ones that must still pass. Length limits count characters, yet the over-limit tests use only one-byte letters, so a limit counted in bytes would go unnoticed. Dependent tables at or beyond the nesting limit, a task without a name and a damaged document given to the reader are untested too, and the gzip file is never unpacked by our own code. Please cover these cases, so that writer and reader cannot drift apart unnoticed on what another project receives.

The round trip test writes the sample document, reads it back and compares the two task by task in a loop that stands in the test body. That covers the ordinary path well. It says little about the edges of the format, and because the comparison is tied to one test, no other test can reuse it for a different document.

The most telling gap concerns length. The comment above the refusal cases says that the length cases lie one above the limit, 76 characters against 75 and 51 against 50. That fixes only the upper side: a writer that refused a Kennung of exactly 50 characters would still satisfy the case, because 51 would be refused as well. A maximum needs a value that just fits beside the one that does not.

The second problem is the alphabet. The Kennung case builds its text from 51 times the letter K, and each K is one byte in UTF-8. A check that measured the byte length of the string would therefore give the same answer as one that counts characters. The limits kMaxTaskNameLength and kMaxLocalIdLength are defined in characters, and German names contain umlauts, so this difference is a practical one.

An example shows it. A task name of 75 times Ä has 75 characters but 150 bytes. Under the present tests a limit counted in bytes would wrongly refuse it and no test would fail. With the new limit test the same name has to be written, parsed and compared equal, so such a mistake shows at once. In the other direction, 76 times Ä must be refused with the text "länger als 75 Zeichen", just as plain letters are.

I build these texts with a small helper, umlauts, which repeats Ä a given number of times. The counts come from the two constants, while the expected messages keep the literal numbers 75 and 50. If someone changes a limit, the over-limit cases then fail on the message, which is a useful reminder that the user sees that number.

The nesting of dependent tables has a limit too: kMaxTableDepth is 32 and is described as the deepest nesting that a document may hold. I want one document with exactly 32 levels below the main table to come back unchanged, and one with 33 levels to be refused. A helper named nestTables builds the chain, with one record and one property at each level. Each record carries its level number, so a lost or repeated level shows in the comparison and does not hide behind identical data.

To compare these documents I move the existing loop into a fourth helper, expectSameDocument. The checks stay as they are, including the one that no contractor comes back. Copying the loop into each new test would also work, but the copies would diverge as soon as somebody sharpens one of them. Since the helper serves several documents, it adds a trace with the task index, so a failure says which task it belongs to.

The move has one trap. Today the ASSERT_EQ on the number of tasks stands in the test itself, so a wrong number ends the test before it reaches updateTasks[0]. Inside a helper the same assertion leaves only the helper, and the test would go on to index a list that may be empty. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE there. This also stops the test when an assertion further down in the helpers fails, for example on the presence of a main table, before the test opens that optional. The comment on the helpers has to mention this exception.

The reader deserves its own damaged inputs. The writer refuses invalid documents, so they cannot be produced by writing one. I take the text of the sample, exchange one fragment and hand the result to ParseTransactionDocument. This keeps each case to a single visible fault in an otherwise real document. The alternative, complete XML texts written by hand, would be long and would need care whenever the format gains an element. The unchanged text is parsed first, so that a refusal can be put down to the exchanged fragment.

The fragments follow the refusals that the reader documents: names and Kennungen over the limit, an empty Kennung, an id that is no integer, a missing class id, a word that is no boolean, a date in German form, a coordinate that is no number, text outside Windows-1252 and a missing end tag. For example, domainobjectid="1234" becomes "12x4" and must raise a ReadError. Each case first asserts that its fragment occurs in the text. Otherwise a later change of the sample could turn a case into an out-of-range exception from the string replacement with a misleading failure.

For these cases I check the type ReadError, the file name it carries and the sentence "Es wurde nichts importiert.", with which its text is documented to end. I do not pin the wording of the single faults or the line numbers, since neither is specified closely enough to expect an exact value. The same reasoning applies to a task without a name and to tables nested too deeply on the writer's side. There I expect a DocumentError and the old file content, but no particular message.

The gzip file is currently unpacked by gzip and parsed by another XML parser, which proves that foreign tools accept it. What is missing is the way back through this project's own ExtractGz. The new test removes the XML file before extracting, because otherwise the file left by the writer could pass for the extracted one. It then compares the bytes and the document that is read from them.

The same test cuts the archive in half and extracts again. The gzip functions promise that an existing target stays as it was after a failure, so the XML file must still hold the earlier bytes, and the directory must hold just the archive and the XML file. In the existing gzip test I also place an old file under the target name before compressing. CompressToGz is documented to replace it, and the checks that follow then prove that the archive is the new one, because the word "old" is no gzip data.

All of this stays within the test code and relies on functions that the documents header already provides. The expectations come from the documented behaviour of writer, reader and gzip functions. The one I regard as most sensitive is the exact nesting boundary, because off-by-one mistakes are easy there. The description of kMaxTableDepth is clear enough to pin 32 as accepted and 33 as refused, and that boundary is precisely what a test should hold in place.

@@ -1,6 +1,7 @@
 // The transaction document written and read back: same sections, ids,
-// geometries and properties; the gzip file it is packed into is read by
-// gzip and its XML by a second parser.
+// geometries and properties, up to the longest texts and the deepest tables;
+// a damaged text is refused. The gzip file it is packed into is read by gzip
+// and by ExtractGz, and its XML by a second parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,11 @@
 
 using test::GermanFormats;
 
-// The three expectSame helpers descend from object lists through data sets to single properties
+// The four expectSame helpers descend from the document through object lists to single properties
 // and match entries by position, so a changed order counts as a difference. The size is asserted
 // first because the loop indexes both lists. A failed ASSERT leaves only the helper it stands in:
-// the calling test records the failure and goes on with its next statement.
+// the calling test records the failure and goes on with its next statement, unless it makes the
+// call in ASSERT_NO_FATAL_FAILURE.
 void expectSameProperties(const std::vector<Property>& written, const std::vector<Property>& read) {
   ASSERT_EQ(written.size(), read.size());
   for (size_t i = 0; i < written.size(); ++i) {
@@ -67,6 +69,45 @@
   }
 }
 
+// The whole document, task by task; a failure names the index of its task.
+void expectSameDocument(const TransactionDocument& written, const TransactionDocument& read) {
+  ASSERT_EQ(read.updateTasks.size(), written.updateTasks.size());
+  for (size_t i = 0; i < written.updateTasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const auto& w = written.updateTasks[i];
+    const auto& r = read.updateTasks[i];
+    EXPECT_EQ(r.taskName, w.taskName);
+    EXPECT_EQ(r.taskId, w.taskId);
+    // The writer never writes a contractor, so none comes back.
+    EXPECT_FALSE(r.contractor.has_value());
+    expectSameObjects(w.deletedObjects, r.deletedObjects, false);
+    expectSameObjects(w.updatedObjects, r.updatedObjects, true);
+    expectSameObjects(w.addedObjects, r.addedObjects, true);
+  }
+}
+
+// Each umlaut takes two bytes in UTF-8, so a limit counted in bytes differs from one in characters.
+std::string umlauts(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "Ä";
+  return text;
+}
+
+// Replaces the dependent tables of a data set by a chain of the given depth: one table with one
+// record per level, the record holding the number of its level.
+void nestTables(DataSet& top, int depth) {
+  DataSet* parent = &top;
+  for (int level = 1; level <= depth; ++level) {
+    DataSet record;
+    record.properties = {test::property("EBENE", level, std::to_string(level))};
+    DependentTable table;
+    table.baseTableName = "TIEFE";
+    table.dataSets.push_back(record);
+    parent->dependentTables.assign(1, table);
+    parent = &parent->dependentTables[0].dataSets[0];
+  }
+}
+
 // The document goes to disk and comes back through the public writer and reader, then is compared
 // field by field and against fixed texts. GermanFormats stays alive to the end because the last
 // expectation reads a date in the form 05.03.2012.
@@ -78,18 +119,8 @@
   WriteTransactionDocument(written, path);
   const TransactionDocument read = ReadTransactionDocument(path);
 
-  ASSERT_EQ(read.updateTasks.size(), written.updateTasks.size());
-  for (size_t i = 0; i < written.updateTasks.size(); ++i) {
-    const auto& w = written.updateTasks[i];
-    const auto& r = read.updateTasks[i];
-    EXPECT_EQ(r.taskName, w.taskName);
-    EXPECT_EQ(r.taskId, w.taskId);
-    // A contractor is expected to be absent after reading for each task of the sample.
-    EXPECT_FALSE(r.contractor.has_value());
-    expectSameObjects(w.deletedObjects, r.deletedObjects, false);
-    expectSameObjects(w.updatedObjects, r.updatedObjects, true);
-    expectSameObjects(w.addedObjects, r.addedObjects, true);
-  }
+  // The test ends here when a list came back with another size, because it indexes them below.
+  ASSERT_NO_FATAL_FAILURE(expectSameDocument(written, read));
   // The checks below depend on fixed places in the sample document: task 0, its first updated
   // object, and there property 0 as text, 1 as an amount and 2 as a date. Reordering the fixture
   // means changing these indexes too.
@@ -102,6 +133,18 @@
   EXPECT_EQ(updated.mainDomainTable->dataSet.properties[1].stringValue, "€ 5,50");
   // The value read back for a date property is the user's short date.
   EXPECT_EQ(ReadPropertyValue(updated.mainDomainTable->dataSet.properties[2], kDatePropertyType).value, "05.03.2012");
+}
+
+// Texts and tables exactly at their limits are still written and read, and nothing is cut.
+TEST(TransactionDocumentRoundTrip, ReadsBackTheLongestTextsAndTheDeepestTables) {
+  GermanFormats formats;
+  TransactionDocument written = test::sampleTransactionDocument();
+  UpdateTask& task = written.updateTasks[0];
+  task.taskName = umlauts(kMaxTaskNameLength);
+  task.deletedObjects[0].localId = umlauts(kMaxLocalIdLength - 1) + "1";
+  task.addedObjects[0].localId = umlauts(kMaxLocalIdLength);
+  nestTables(task.updatedObjects[0].mainDomainTable->dataSet, kMaxTableDepth);
+  expectSameDocument(written, ParseTransactionDocument(TransactionDocumentText(written), "limits.xml"));
 }
 
 TEST(TransactionDocumentRoundTrip, WritesTheHeadAndTheObjectAttributes) {
@@ -145,6 +188,8 @@
   kx::test::TempDir dir;
   const std::string xml = dir.file("Transaktionen.xml");
   WriteTransactionDocument(test::sampleTransactionDocument(), xml);
+  // An older file under the target name is replaced; the checks below would fail on its content.
+  kx::test::writeBytes(dir.file("Transaktionen.gz"), "old");
   // CompressToGz returns the path of the file it made: the ending .xml gives way to .gz in the
   // same folder, and the XML file stays.
   const std::string gz = CompressToGz(xml);
@@ -171,9 +216,31 @@
   EXPECT_EQ(kx::test::readBytes(unpacked), kx::test::readBytes(xml));
 }
 
+TEST(TransactionDocumentRoundTrip, GzipFileIsReadByExtractGz) {
+  GermanFormats formats;
+  kx::test::TempDir dir;
+  const TransactionDocument written = test::sampleTransactionDocument();
+  const std::string xml = dir.file("Transaktionen.xml");
+  WriteTransactionDocument(written, xml);
+  const std::string bytes = kx::test::readBytes(xml);
+  const std::string gz = CompressToGz(xml);
+  EXPECT_TRUE(IsGzipFile(gz));
+  // Without the written file, what is read below can only come from the archive.
+  ASSERT_TRUE(platform::removeFile(xml));
+  ASSERT_EQ(ExtractGz(gz), xml);
+  EXPECT_EQ(kx::test::readBytes(xml), bytes);
+  expectSameDocument(written, ReadTransactionDocument(xml));
+  // Half an archive is refused, and the file extracted before stays as it was.
+  const std::string packed = kx::test::readBytes(gz);
+  kx::test::writeBytes(gz, packed.substr(0, packed.size() / 2));
+  EXPECT_THROW(ExtractGz(gz), DocumentError);
+  EXPECT_EQ(kx::test::readBytes(xml), bytes);
+  EXPECT_EQ(platform::listDirectory(dir.path()).size(), 2u) << "a temporary file was left";
+}
+
 // Each case damages one field of a fresh sample document and expects a DocumentError with a
 // fitting message, while the target file keeps its content. The length cases lie one above the
-// limit: 76 characters against 75 and 51 against 50.
+// limit: 76 characters against 75 and 51 against 50, in plain letters and in umlauts.
 TEST(TransactionDocumentWriter, RefusesBeforeWritingAndKeepsTheOldFile) {
   GermanFormats formats;
   struct Case {
@@ -185,6 +252,12 @@
       {"task name over 75", [](TransactionDocument& d) { d.updateTasks[0].taskName = std::string(76, 'T'); },
        "länger als 75 Zeichen"},
       {"Kennung over 50", [](TransactionDocument& d) { d.updateTasks[0].addedObjects[0].localId = std::string(51, 'K'); },
+       "länger als 50 Zeichen"},
+      {"task name over 75 in umlauts",
+       [](TransactionDocument& d) { d.updateTasks[1].taskName = umlauts(kMaxTaskNameLength + 1); },
+       "länger als 75 Zeichen"},
+      {"Kennung over 50 in umlauts",
+       [](TransactionDocument& d) { d.updateTasks[0].deletedObjects[0].localId = umlauts(kMaxLocalIdLength + 1); },
        "länger als 50 Zeichen"},
       {"empty Kennung", [](TransactionDocument& d) { d.updateTasks[0].deletedObjects[0].localId.clear(); },
        "Kennung fehlt"},
@@ -219,6 +292,20 @@
   }
 }
 
+TEST(TransactionDocumentWriter, RefusesAMissingTaskNameAndTablesNestedTooDeep) {
+  GermanFormats formats;
+  kx::test::TempDir dir;
+  const std::string path = dir.file("export.xml");
+  kx::test::writeBytes(path, "old");
+  TransactionDocument unnamed = test::sampleTransactionDocument();
+  unnamed.updateTasks[1].taskName.reset();
+  EXPECT_THROW(WriteTransactionDocument(unnamed, path), DocumentError);
+  TransactionDocument deep = test::sampleTransactionDocument();
+  nestTables(deep.updateTasks[0].updatedObjects[0].mainDomainTable->dataSet, kMaxTableDepth + 1);
+  EXPECT_THROW(WriteTransactionDocument(deep, path), DocumentError);
+  EXPECT_EQ(kx::test::readBytes(path), "old");
+}
+
 // The folder named gone is never created, so the writer has no place for its output and the
 // compressor finds no input. Both must report this as DocumentError and not as some other
 // exception type.
@@ -228,5 +315,42 @@
   EXPECT_THROW(CompressToGz(dir.file("gone/export.xml")), DocumentError);
 }
 
+// The writer makes no invalid document, so each case exchanges one fragment of a valid text.
+TEST(TransactionDocumentRoundTrip, RefusesATextDamagedAfterWriting) {
+  GermanFormats formats;
+  const std::string text = TransactionDocumentText(test::sampleTransactionDocument());
+  ASSERT_NO_THROW(ParseTransactionDocument(text, "import.xml"));
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"task name over 75", "taskname=\"Leer\"", "taskname=\"" + umlauts(kMaxTaskNameLength + 1) + "\""},
+      {"Kennung over 50", "localid=\"Hecke 1\"", "localid=\"" + umlauts(kMaxLocalIdLength + 1) + "\""},
+      {"empty Kennung", "localid=\"Hecke 1\"", "localid=\"\""},
+      {"object id no integer", "domainobjectid=\"1234\"", "domainobjectid=\"12x4\""},
+      {"class id missing", "domainobjectclassid=\"78\" geometrytype", "geometrytype"},
+      {"flag no boolean", "geometryChanged=\"true\"", "geometryChanged=\"vielleicht\""},
+      {"date in German form", "<DateValue>2012-3-5<", "<DateValue>05.03.2012<"},
+      {"coordinate no number", "1,2 3,4 5,6", "1,2 x,4 5,6"},
+      {"value outside Windows-1252", "€ 5,50", "Łódź"},
+      {"end tag missing", "</VelanoIIImport>", "\n"},
+  };
+  for (const Case& c : cases) {
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    std::string damaged = text;
+    damaged.replace(at, c.from.size(), c.to);
+    try {
+      ParseTransactionDocument(damaged, "import.xml");
+      ADD_FAILURE() << c.what << ": read";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.file(), "import.xml") << c.what;
+      EXPECT_NE(std::string(e.what()).find("Es wurde nichts importiert."), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::jobbridge
